In the pay sheet column window, two kinds of numbers have to be decoded by hand. A calculation such as "1 x 2 / 100" refers to the entered values by row number, and a number under "předřadit" refers to the legend, yet nothing connects either to the captions the operator typed. It is therefore easy to choose a calculation that uses a value without a caption, or to type a number the legend lacks. The window should explain these numbers in words beside the calculation, the values and the legend, and keep up with typing. What can be entered and saved must not change.

The window puts the calculation, the grid of values and the legend next to each other, but each of them stands alone. `vyplata` binds the calculation combo box to `form.scVypocet` and adds it to the form layout with nothing under it. The legend prints a number and its meaning per row. `radek_hodnoty` puts a row number, a caption and the value fields on one grid row. The operator has to match the numbers between these parts by eye.

Take a column whose first caption is "hodiny" and whose second is still blank, with "1 x 2 / 100" chosen. Under the present lines the combo box shows that formula and row 2 shows an empty caption with disabled fields, so nothing connects the two. Under the new lines the label below the calculation reads "1 = hodiny, 2 bez nadpisu", and row 2 carries the text "výpočet hodnotu používá, ale chybí jí nadpis".

The second example concerns the pre-ordering number. If the operator types 2 for "hodiny", the field today shows only the digit, and the meaning has to be found in the legend. With the change the line under the row reads "předřadit: zadané hodiny", and legend entry 2 shows "hodnota 1" beside it. If the operator types 13, which is past the last legend entry, the line says "předřadit: číslo není v legendě" and no legend entry is marked.

To know which values a calculation uses, I read the numbers from its caption in `k_vypocty`. A separate table of used rows would be an alternative, but it would repeat an array that lives elsewhere and could drift away from it. The captions already name the values, so `vstupuje_do_vypoctu` collects each whole run of digits and compares it with the row number. Comparing whole runs matters, because the constant 100 would otherwise count as value 1.

I deliberately do not substitute the captions into the formula. One calculation's caption differs from its real formula on purpose, so a sentence like "hodiny x sazba" built from the caption could state a wrong operation. The set of values is the same either way, so a list of numbers and captions is safe where a rewritten formula is not. The comment on `vstupuje_do_vypoctu` records this, so that nobody later extends the function to read the operators.

A chosen calculation may also leave a captioned value out. The row then says "do výpočtu nevstupuje", after the pre-ordering text if there is one. This is information and not an error, since a value may well be entered only for the record. While nothing is chosen and the index is -1, this remark stays away, because every captioned row would otherwise carry it before the operator has decided anything.

For a row with a blank caption I ignore whatever is in its "předřadit" field. The binding already enables that field only while the caption is not empty, so the description and the legend apply the same condition through `base::neprazdny`. Such a row is silent unless the calculation uses it. A blank pre-ordering field beside a caption gives no text either, because treating blank as 0 would claim a choice that the operator has not made.

The explanations have to follow the input at once. The caption field already calls `obnov()` on `textEdited`, so captions need nothing more. The pre-ordering field gets the same connection, made after its binding, so by the time `obnov()` runs the member should already hold the typed text, as the caption field relies on today. The other three number fields do not appear in any explanation, so they stay without it. The calculation combo box uses the change callback that `vyber` offers.

All the new texts go through `vazba().text`, so they are recomputed on every `obnov()`, including when the screen itself changes its members. Computing them in the signal handlers instead would miss those changes. The lambdas capture the form by reference and the row index by value, as the caption's leave handler near them does. The form outlives the binding by the contract of `Vazba`, so the reference is sound.

The descriptions repeat text that the operator typed, and a `QLabel` would by default guess whether it is rich text. The small factory `vysvetlivka` therefore sets `Qt::PlainText`. It also wraps long text and reserves the height of one line, so that an empty description does not collapse and then push the rows down when its first text appears. A description that wraps onto a second line can still add height, which I accept in exchange for not widening the window.

In the grid, each value now takes two rows: its fields and its description beneath. The field row is `2 * radek - 1`, which gives 1, 3, 5 and 7 for the four values, while `radek` remains the value's number. That separation is important because `radek` also goes into object names such as "Min_2", which the screen uses when it asks for the focus. The names of the existing controls are therefore the same as before. The description spans columns 1 to 5, since `sloupec` is 6 after the four number fields.

An extra column with the meaning beside "standardně" would also be possible. Some legend texts are long, though, and the legend already takes a column of its own, so a further wide column would stretch the window. A line under the fields makes use of width that is there already. In the legend the marks are short, and I reserve enough width for all four row numbers, so that the meanings do not shift when a mark appears.

Nothing here takes part in saving. The helper functions take the form as `const` and only build strings, no filter or enabling condition is touched, and labels do not take the keyboard focus, so Enter and Tab should pass through the fields in the same order. A number outside the legend is merely described. Whether it may be stored remains for the checks behind the save button, and I do not copy those rules into the window.

A test should drive the real controls and read the labels by object name. It should check "1 x 2 / 100" with one caption missing, and the same calculation with captioned rows 3 and 4, which must say "do výpočtu nevstupuje" although the formula contains 100. It should also cover pre-ordering numbers 0, 12 and 13, a blank field, two rows naming the same legend entry, which give "hodnota 1, 3", and a caption containing angle brackets. Finally, typing into the pre-ordering field and changing the calculation should each update the texts without leaving the control.

@@ -1,7 +1,10 @@
 /*
  * Builds the window that edits one pay sheet column. A header holds the module, the column number
  * and the text field. A detail part holds three combo boxes, four check boxes, a grid of entered
- * values and a legend of the pre-ordering numbers. Inputs are bound through vazba() to members of
+ * values and a legend of the pre-ordering numbers. Two kinds of numbers point elsewhere in the
+ * window: a calculation names its values by their rows, and "předřadit" names an entry of the
+ * legend. Labels under the calculation, under each row and in the legend say what those numbers
+ * stand for, and they follow the typing. Inputs are bound through vazba() to members of
  * TForm4, and a row's value fields are enabled only while that row's caption is not empty. The
  * constructor runs obnov() once at the end. Saving goes through uloz, so the focused field's leave
  * handling happens before Button2Click, and closing the window acts as Zpět.
@@ -19,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "desktop/prvky.h"
@@ -45,6 +51,18 @@
     return vstup;
 }
 
+/// A label whose text follows the entered data. It repeats captions as they were typed, so it never
+/// takes them for rich text. An empty one keeps the height of one line, so that the rows below do
+/// not move when its first text appears. A long text wraps.
+QLabel* vysvetlivka(const std::string& jmeno) {
+    auto* popis = new QLabel;
+    popis->setObjectName(do_qt(jmeno));
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    popis->setMinimumHeight(popis->fontMetrics().height());
+    return popis;
+}
+
 // Items keep the order of the array.
 template <std::size_t N>
 QComboBox* seznam(const char* jmeno, const char* pristupny_nazev,
@@ -57,10 +75,83 @@
     return vyber;
 }
 
-// Each row number equals its value, so k_predrazeno[0] is labelled 0 in row 0. After the loop
-// hodnota is the count, so the row stretch goes to the first empty row and keeps the entries at
-// the top.
-QWidget* legenda_predrazeni() {
+void pripoj(std::string& vycet, std::string_view oddelovac, std::string_view polozka) {
+    if (!vycet.empty()) vycet += oddelovac;
+    vycet += polozka;
+}
+
+/// Does the value `poradi` (from 0) enter the calculation? The numbers in the calculation's caption
+/// tell: 1 to 4 are values, 100 is a constant, so whole numbers are compared. The operators are not
+/// read, because one caption differs from its formula on purpose.
+bool vstupuje_do_vypoctu(int vypocet, std::size_t poradi) {
+    if (vypocet < 0 || vypocet >= static_cast<int>(TForm4::k_vypocty.size())) return false;
+    const std::string_view vzorec = TForm4::k_vypocty[static_cast<std::size_t>(vypocet)];
+    const std::string hledane = std::to_string(poradi + 1);
+    constexpr std::string_view cislice = "0123456789";
+    std::size_t od = vzorec.find_first_of(cislice);
+    while (od != std::string_view::npos) {
+        const std::size_t za = std::min(vzorec.find_first_not_of(cislice, od), vzorec.size());
+        if (vzorec.substr(od, za - od) == hledane) return true;
+        od = vzorec.find_first_of(cislice, za);
+    }
+    return false;
+}
+
+/// The values of the chosen calculation: "1 = hodiny, 2 bez nadpisu"; "" when none is chosen.
+std::string hodnoty_vypoctu(const TForm4& form) {
+    std::string vycet;
+    for (std::size_t i = 0; i < form.hodnoty.size(); ++i) {
+        if (!vstupuje_do_vypoctu(form.scVypocet, i)) continue;
+        const std::string nadpis = base::orez(form.hodnoty[i].nadpis);
+        pripoj(vycet, ", ",
+               nadpis.empty() ? fmt::format("{} bez nadpisu", i + 1)
+                              : fmt::format("{} = {}", i + 1, nadpis));
+    }
+    return vycet;
+}
+
+/// The legend entry that a text typed under "předřadit" names; nothing when there is no such entry.
+std::optional<std::size_t> polozka_legendy(const std::string& predrazeno) {
+    const std::optional<int> cislo = base::cele_cislo_z_textu(predrazeno);
+    if (!cislo || *cislo < 0) return std::nullopt;
+    const auto polozka = static_cast<std::size_t>(*cislo);
+    if (polozka >= TForm4::k_predrazeno.size()) return std::nullopt;
+    return polozka;
+}
+
+/// What the numbers mean for one value. A value without a caption is mentioned only when the
+/// calculation needs it.
+std::string popis_hodnoty(const TForm4& form, std::size_t poradi) {
+    const TForm4::Hodnota& h = form.hodnoty[poradi];
+    const bool ve_vypoctu = vstupuje_do_vypoctu(form.scVypocet, poradi);
+    if (!base::neprazdny(h.nadpis))
+        return ve_vypoctu ? "výpočet hodnotu používá, ale chybí jí nadpis" : "";
+    std::string popis;
+    if (base::neprazdny(h.predrazeno)) {
+        const auto polozka = polozka_legendy(h.predrazeno);
+        popis = fmt::format("předřadit: {}", polozka ? TForm4::k_predrazeno[*polozka]
+                                                     : "číslo není v legendě");
+    }
+    if (form.scVypocet >= 0 && !ve_vypoctu) pripoj(popis, "; ", "do výpočtu nevstupuje");
+    return popis;
+}
+
+/// The values that name this legend entry: "hodnota 1, 3"; "" when there is none.
+std::string hodnoty_s_predrazenim(const TForm4& form, int cislo) {
+    std::string vycet;
+    for (std::size_t i = 0; i < form.hodnoty.size(); ++i) {
+        const TForm4::Hodnota& h = form.hodnoty[i];
+        if (base::neprazdny(h.nadpis) &&
+            polozka_legendy(h.predrazeno) == static_cast<std::size_t>(cislo))
+            pripoj(vycet, ", ", std::to_string(i + 1));
+    }
+    return vycet.empty() ? vycet : "hodnota " + vycet;
+}
+
+// Each row number equals its value, so k_predrazeno[0] is labelled 0 in row 0. The last column
+// tells which values name the entry. After the loop hodnota is the count, so the row stretch goes
+// to the first empty row and keeps the entries at the top.
+QWidget* legenda_predrazeni(Vazba& vazba, const TForm4& form) {
     auto* panel = new QGroupBox("předřadit");
     auto* mrizka = new QGridLayout(panel);
     mrizka->setVerticalSpacing(3);
@@ -69,7 +160,12 @@
         auto* cislo = new QLabel(QString::number(hodnota));
         cislo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mrizka->addWidget(cislo, hodnota, 0);
-        mrizka->addWidget(new QLabel(vyznam), hodnota++, 1);
+        mrizka->addWidget(new QLabel(vyznam), hodnota, 1);
+        auto* kde = vysvetlivka(fmt::format("legenda_{}", hodnota));
+        // Room for all four values, so that the meanings do not shift.
+        kde->setMinimumWidth(kde->fontMetrics().horizontalAdvance("hodnota 1, 2, 3, 4"));
+        vazba.text(*kde, [&form, hodnota] { return hodnoty_s_predrazenim(form, hodnota); });
+        mrizka->addWidget(kde, hodnota++, 2);
     }
     mrizka->setRowStretch(hodnota, 1);
     mrizka->setColumnStretch(1, 1);
@@ -124,7 +220,7 @@
     mrizka->addWidget(vyplata(form), 0, 0);
     mrizka->addWidget(podrobnosti(form), 0, 1);
     mrizka->addWidget(hodnoty(form), 1, 0, 1, 2);
-    mrizka->addWidget(legenda_predrazeni(), 0, 2, 2, 1);
+    mrizka->addWidget(legenda_predrazeni(vazba(), form), 0, 2, 2, 1);
     mrizka->setColumnStretch(0, 1);
     // The whole detail part hides while form.detail_viditelny is false.
     vazba().viditelne(*detail, [&form] { return form.detail_viditelny; });
@@ -142,10 +238,14 @@
     vypocet->setMaxVisibleItems(static_cast<int>(TForm4::k_vypocty.size()));
     vazba().vyber(*dny, form.scDny);
     vazba().vyber(*hodiny, form.scHodiny);
-    vazba().vyber(*vypocet, form.scVypocet);
+    // Another calculation changes the descriptions here and in the grid of values.
+    vazba().vyber(*vypocet, form.scVypocet, [this] { obnov(); });
+    auto* z_hodnot = vysvetlivka("vypocet_z_hodnot");
+    vazba().text(*z_hodnot, [&form] { return hodnoty_vypoctu(form); });
     radky->addRow("&dny:", dny);
     radky->addRow("&hodiny:", hodiny);
     radky->addRow("&výpočet:", vypocet);
+    radky->addRow("počítá z:", z_hodnot);
     return skupina;
 }
 
@@ -191,9 +291,12 @@
     };
     TForm4::Hodnota& h = form.hodnoty[poradi];
     const int radek = static_cast<int>(poradi) + 1;
+    // A value takes two rows of the grid: its fields and, under them, its description. Row 0 holds
+    // the headings.
+    const int radek_poli = 2 * radek - 1;
     // Row 2 with "min" gives "min hodnoty 2".
     const auto nazev = [radek](const char* co) { return fmt::format("{} hodnoty {}", co, radek); };
-    mrizka.addWidget(new QLabel(QString("%1.").arg(radek)), radek, 0);
+    mrizka.addWidget(new QLabel(QString("%1.").arg(radek)), radek_poli, 0);
 
     // The lookup name is "nadpis_<row>", so each row takes its caption length from its own Ridici
     // field.
@@ -203,7 +306,7 @@
     vazba().pole(*nadpis, h.nadpis, {}, [&form, poradi] { form.opusteni_nadpisu(poradi); });
     // The value's fields open while the caption is being typed, so that Enter reaches them.
     connect(nadpis, &QLineEdit::textEdited, this, [this] { obnov(); });
-    mrizka.addWidget(nadpis, radek, 1);
+    mrizka.addWidget(nadpis, radek_poli, 1);
 
     using Pole = TForm4::Pole;
     int sloupec = 2;
@@ -220,8 +323,16 @@
         });
         // The field is enabled only while the caption of its row is not empty.
         vazba().povolene(*pole, [&h] { return base::neprazdny(h.nadpis); });
-        mrizka.addWidget(pole, radek, sloupec++);
-    }
+        // The description and the legend follow this number while it is being typed.
+        if (c.pole == Pole::predrazeno)
+            connect(pole, &QLineEdit::textEdited, this, [this] { obnov(); });
+        mrizka.addWidget(pole, radek_poli, sloupec++);
+    }
+
+    // Spans the caption and all the number fields.
+    auto* popis = vysvetlivka(fmt::format("popis_{}", radek));
+    vazba().text(*popis, [&form, poradi] { return popis_hodnoty(form, poradi); });
+    mrizka.addWidget(popis, radek_poli + 1, 1, 1, sloupec - 1);
 }
 
 // A shortcut does not take the focus from a field, which has its own say when it is left.
